When the bubblewrap trial runs and fails, the message gives only bubblewrap's own words, or "without a word". Often the cause is a kernel setting that restricts user namespaces, and users cannot tell that from the text. The message should also name the usual kernel settings that are found restricting them, with their values, so that users know where to look. Where none is found, the text should stay as it is.

When the trial program runs but g_spawn_check_wait_status rejects its status, the message is built from bwrap, the word "failed" and whatever sandbox_first_line finds in the error output. That output describes the step that broke, such as a uid map that could not be written, and not the system setting behind it. If the program printed nothing, the message ends in "without a word" and gives no direction at all.

Linux publishes the usual causes as small numeric files under /proc/sys. A value of 0 in user/max_user_namespaces or in kernel/unprivileged_userns_clone refuses user namespaces, and a value of 1 in kernel/apparmor_restrict_unprivileged_userns restricts them for unprivileged programs. read_small_file already suits such files, because it reads to the end of the stream and gives an empty string for a file that cannot be opened. I therefore add a helper beside it that compares each file with its restricting value. Guessing the cause from bubblewrap's wording is the alternative, but that wording can differ between versions and is absent in the silent case.

I consult the settings only after a failed run. A bubblewrap installed setuid can work even where unprivileged user namespaces are refused, so checking the settings beforehand could report a problem that does not exist. The branch for a program that could not be started keeps its text too, because there the reason lies in starting the program and not in namespaces. The addition states the settings as facts in parentheses after bubblewrap's own words. It does not claim that they caused the failure, since a failed mount on the same machine would have another cause.

Take "/usr/bin/bwrap" with the output "bwrap: setting up uid map: Permission denied", on a machine where the AppArmor setting is 1. The present lines give "/usr/bin/bwrap failed: bwrap: setting up uid map: Permission denied". The new lines give the same text followed by " (user namespaces are restricted: /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)". With no output and unprivileged_userns_clone at 0, "/usr/bin/bwrap failed without a word" gains the same kind of ending, naming that file and "is 0". If two settings restrict, both appear, separated by a comma, so that a user who changes one is not surprised by the other.

Some kernels lack one or more of these files. The number then cannot be extracted from the empty text, and the stream test has to come before the comparison, or a missing file would pass for a value of 0. A test can run a small script that prints a line and exits with 1, and check that the message begins with the path, " failed: " and that line. The ending depends on the machine, so the test should work out its expectation from the same /proc files. Whether any existing check compares the whole message still has to be confirmed, because on a restricted machine the text is now longer.

@@ -66,6 +66,32 @@
   // opened, as when its process has just ended, reads as empty.
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The kernel settings that restrict user namespaces on this machine, with their values:
+// "/proc/sys/user/max_user_namespaces is 0", several separated by ", ". Empty when none of the
+// known ones does.
+std::string user_namespace_restrictions() {
+  struct Setting {
+    const char* file;
+    long restricting;  // the value that refuses or restricts user namespaces
+  };
+  static constexpr Setting kSettings[] = {
+      {"/proc/sys/user/max_user_namespaces", 0},
+      {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+      {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+  };
+  std::string found;
+  for (const Setting& setting : kSettings) {
+    // Not every kernel has every file; a missing one reads as empty, yields no number and is
+    // passed over.
+    std::istringstream in(read_small_file(setting.file));
+    long value = 0;
+    if (!(in >> value) || value != setting.restricting) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(setting.file) + " is " + std::to_string(value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,6 +170,9 @@
   } else if (!g_spawn_check_wait_status(status, nullptr)) {
     const std::string said = sandbox_first_line(err);
     why = bwrap + " failed" + (said.empty() ? std::string(" without a word") : ": " + said);
+    // Looked up only after a failure: a setuid bubblewrap can work in spite of these settings.
+    const std::string restrictions = user_namespace_restrictions();
+    if (!restrictions.empty()) why += " (user namespaces are restricted: " + restrictions + ")";
   }
   if (error) g_error_free(error);
   g_free(err);
